The "math" command can add, subtract, multiply, divide and take remainders, but it cannot keep a result within bounds. A script that wants "health plus 25, but at most 100" needs further statements after the sum, and the target holds the out-of-range value in between. Let "math" accept "<" for "at most" and ">" for "at least", applied after the rest of the arithmetic and from left to right, so that a + b < 100 > 0 stays between 0 and 100. Both words are reported as invalid operands today. Expressions without them must give the results they give now.

The evaluation in commandMath runs in two passes over the arrays numbers and operators. The first pass folds "*", "/" and "%" into the number on their right. The second walks the operators once and adds or subtracts each number. Any other operator character falls into the default branch of the switch, which reports "Invalid math operand" and returns before the target is written.

So there is no way to bound a value inside one expression. For the input 90 + 25 < 100, the first pass accepts "+", reaches "<", reports it and returns, and the target keeps its old value. A script has to store 115 first and correct it with another statement. With the new operators the same input stores 100 directly, and no intermediate value is ever in the target.

I use "<" and ">" because they are single characters, like the present operators, and because they are already the customary comparison words: compareValues in this program takes its operator as text as well. The risk is that someone reads a < b as a test that yields 0 or 1. Here it yields the smaller of the two, so the comment above commandMath has to state that the operators are limits and show an example. The words "min" and "max" would read more clearly, but both start with "m", so a switch on one character could not tell them apart.

The limits have to bind more loosely than "+" and "-". The typical use is a whole sum followed by its bound, and a + b < 100 would be useless if only b were limited. The bound may itself be a sum or a product, so in a < b + 5 the bound is b + 5. Several limits apply from left to right, which makes sum < high > low the natural way to write a range. If the two bounds contradict each other, the last one wins: 7 > 10 < 5 first gives 10 and then 5.

The first pass needs care here. When it folds a product, it leaves 0 in front and stores additive, the last additive operator, in place of the multiplication sign. That is right within one sum, but it must not carry over a limit. Take 10 - 2 < 3 * 4. If additive still held "-" when the pass reaches "*", the bound would be computed as 0 - 12, and the result would be -12. A new sum starts after a limit, so the new case sets additive back to "+". The bound is then 0 + 12, the left sum is 8, and the result is 8.

Like the additive operators, the limit case must leave the loop body with continue. After the switch, the body clears numbers[i] and overwrites operators[i] with additive, which would erase both the limit and the number in front of it.

For the second pass I split the work into two helpers. sumToLimit adds and subtracts from a given number up to the next limit or the end, and moves the position to where it stopped. applyLimit picks the smaller or the larger of two values. commandMath takes the first sum, and for each limit it then meets, it computes the next sum as the bound and applies it. A single loop with a pending operator and a pending value would also work, but it needs a special case for the first sum and is harder to check. Using std::min and std::max would need another standard header for two simple comparisons.

An expression without limits goes through sumToLimit exactly once. It starts at numbers[0] and handles every operator in the same order and with the same float operations as the present loop, so the result is the same. The while loop does not run, because the position already equals operatorCount. Characters other than the seven operators still reach the default branch with the same message, and the target stays unwritten.

Two comments change with the behaviour. The one above commandMath lists the operators and their binding, so it has to include the new, loosest level. The one above the first pass says that a folded product takes the additive operator last seen, which is only true within one sum once limits exist. No other file has to change for the evaluation itself. The words "<" and ">" probably arrive in the operator slots as strings just as "+" and "*" do, since the report about an invalid operand exists for such words, but that should be confirmed with a real script line.

A test should pin 90 + 25 < 100 as 100 and 10 - 30 > 0 as 0. It should also have a sum that is already inside its bounds and passes through unchanged, for example 40 + 2 < 100 > 0 as 42. The case 10 - 2 < 3 * 4 as 8 guards the reset of additive, and 5 * 30 < 100 as 100 covers a product on the left. An unknown operator after a limit should still leave the target as it was.

@@ -47,6 +47,30 @@
 float cosineDegrees(float v) { return std::cos(v * (1.0f / 180.0f) * kPi); }
 float floorOf(float v) { return std::floor(v); }
 float roundHalfAway(float v) { return std::round(v); }
+
+// The limit operators of "math"; they bind looser than "+" and "-".
+bool isLimit(char op) { return op == '<' || op == '>'; }
+
+// "<": value, but at most bound. ">": value, but at least bound.
+float applyLimit(float value, char limit, float bound)
+{
+    if (limit == '<')
+        return bound < value ? bound : value;
+    return bound > value ? bound : value;
+}
+
+// The sum of a "math" expression from number *position up to the next limit
+// operator or the end; *position becomes the index of that operator, or
+// operatorCount at the end. Only "+", "-" and limits may be left.
+float sumToLimit(const float* numbers, const char* operators, int operatorCount, int* position)
+{
+    int i = *position;
+    float sum = numbers[i];
+    for (; i < operatorCount && !isLimit(operators[i]); i++)
+        sum = operators[i] == '-' ? sum - numbers[i + 1] : sum + numbers[i + 1];
+    *position = i;
+    return sum;
+}
 }  // namespace
 
 void commandSub(VoScript* script, VoScriptCommand* statement)
@@ -106,7 +130,10 @@
 }
 
 // math v n1 op1 n2 op2 ... : "*", "/" and "%" bind tighter than "+" and "-",
-// each level from left to right. A division or remainder by 0 gives 0.
+// and these tighter than the limits "<" and ">", each level from left to
+// right. A division or remainder by 0 gives 0.
+// The limits are no comparisons: a < b is a but at most b, a > b is a but at
+// least b, so "math v a + b < 100 > 0" keeps the sum between 0 and 100.
 void commandMath(VoScript* script, VoScriptCommand* statement)
 {
     NValue* target = targetOf(script, statement);
@@ -131,7 +158,8 @@
         return;
 
     // First pass: each product, quotient or remainder replaces the number
-    // after it, leaves 0 before it, and takes the additive operator last seen.
+    // after it, leaves 0 before it, and takes the additive operator last seen
+    // in its own sum (a limit operator starts a new sum, with "+").
     char additive = '+';
     for (int i = 0; i < operatorCount; i++) {
         const float a = numbers[i];
@@ -150,6 +178,10 @@
         case '%':
             numbers[i + 1] = b == 0 ? 0.0f : std::fmod(a, b);
             break;
+        case '<':
+        case '>':
+            additive = '+';
+            continue;
         default:
             VoScript::reportTo(script->content, "Invalid math operand \"%c\"", operators[i]);
             return;
@@ -157,8 +189,15 @@
         numbers[i] = 0;
         operators[i] = additive;
     }
-    float result = numbers[0];
-    for (int i = 0; i < operatorCount; i++)
-        result = operators[i] == '-' ? result - numbers[i + 1] : result + numbers[i + 1];
+
+    // Second pass: the first sum, then each limit with the sum after it as
+    // the bound.
+    int position = 0;
+    float result = sumToLimit(numbers, operators, operatorCount, &position);
+    while (position < operatorCount) {
+        const char limit = operators[position++];
+        const float bound = sumToLimit(numbers, operators, operatorCount, &position);
+        result = applyLimit(result, limit, bound);
+    }
     target->setNumber(result);
 }
